The finger dots are drawn only when they change, but the record behind that check holds nothing except a colour for each dot. A call for another kind of exercise, or for a display of another size, that wants the same finger therefore draws nothing, although the dots belong elsewhere. A circle that the kit refuses is also recorded as drawn, so that dot stays missing until its colour changes. Make the record describe what is really on the screen, so that moved or refused dots are painted by the next call that wants them. Unchanged dots must still be skipped.

showFingerDots avoids needless drawing by comparing the ten colours it wants with dotShown, the ten colours it last recorded. When the two arrays are equal it returns at once, and otherwise it paints the entries that differ. The idea is sound, but the comparison is only as good as the record, and the record holds less than the function uses when it paints.

A painted dot is a colour at a place. The place depends on kind and on ctx: kind and ctx.maxY select the offset table, kind also decides the left edge, and the offsets pass through displayToWorldX and displayToWorldY. None of this reaches dotShown. The memcmp also runs before large, table and left are worked out, so the function can decide that there is nothing to do before it knows where the dots belong.

Take digit '2' with kindLesson, followed by digit '2' with kindPractice on the same display. Both calls want colour 4 in entry 2 and colour 15 in the other nine. Under the present code the second memcmp returns 0 and the function leaves without drawing, although kindPractice centres the dots. On a display 1024 pixels wide, with the world running from 0 to 1024, the large picture gives h = 99 and left = 413 there. Once the record holds the centres as well, the second call sees that they differ and paints the dots where the practice picture needs them.

The exercise set-up already calls forgetShownState whenever it draws a fresh screen, so the ordinary path through an exercise is protected. I still want the check to be right by itself. At present its correctness rests on a separate call being made at the right moment, and a missed call results in absent dots with no error to explain them.

The second gap is in the paint loop. The return value of drawCircle is ignored and dotShown[i] is set to wanted[i] regardless. The kit's convention is that an operation which can fail returns 0 or a negative code. Suppose the circle for finger 2 comes back with kitErrNoGraphics, which is -22. The present code records colour 4 for it, and the next call with '2' matches the record and skips the dot. With the record written only after a result that is not negative, the entry keeps its old value, the next call with '2' finds a difference, and the circle is tried again.

Both gaps have one cause, which is that dotShown says what was asked for and not what was painted. So I want one small type, Dot, holding the centre in world units and the colour, and I use it both for the wanted dots and for the recorded ones. Its default colour is unknownColour, which is never a wanted colour, so a default Dot cannot equal a wanted one. That covers program start and forgetShownState with the same value.

A lighter option is to store the last kind and ctx.maxY next to the colours and forget everything when either changes. I prefer the centres, because they are the result that matters. Two displays can both have maxY of 599 or more and still scale the offsets differently, and a stored kind and height would notice that only because no two of the kit's display sizes share a height. Comparing the computed centres needs no list of the inputs that influence them.

The consequence is that the centres have to be known before the early return. Each call now makes twenty offset conversions even when nothing has changed. The typing loop calls this function as the learner types, but the conversions are plain scaling and are probably negligible beside painting even one circle. The early return still comes before getFillStyle, so a call with nothing to paint leaves the fill style untouched, and the style is still restored after painting.

I compare the members one by one in sameDot and do not use memcmp on the struct. Dot has two int16_t members and one uint8_t, so it most likely carries a padding byte, and comparing raw bytes could report a difference where there is none. Clearing by memset no longer fits either, since it would also set the coordinates to a meaningless pattern; assigning Dot{} states the intent. With both calls gone, the cstring header has no use here.

One limit is deliberate. When a dot moves, its old circle is not wiped. The function does not know what lay under it, and a different hands picture has to be painted for the move to make sense, which covers the old circles. The comment above showFingerDots says so. For the same reason forgetShownState is still needed after a repaint of the same picture: the places and colours then match the record although the circles are gone from the screen.

Callers that keep to one kind and one display should see the same behaviour as before. The centres stay constant, so only colours can differ, and going from finger 2 to finger 3 still paints two circles in index order. Radius 6, fill pattern 0 and the colours 4 and 15 are kept, and the space still marks both thumbs through entries 4 and 5.

A test should pin down three things. After '2' with kindLesson, a call with '2' and kindPractice should put colour 4 at the practice centre without forgetShownState in between. A repeated call with the same arguments should leave the framebuffer alone, which can be checked by painting over a dot first and seeing that it stays covered. For the refused circle, a call made outside graphics mode, followed by the same call in graphics mode, should show all ten dots, provided that drawCircle does return a negative code there, which still has to be checked.

@@ -1,5 +1,4 @@
 // The underline cursor of the typed line and the finger dots on the hands picture.
-#include <cstring>
 
 #include "exercise/exercise_internal.h"
 
@@ -8,13 +7,35 @@
 // Differs from 4 and 15, the two colours a dot is given, so a dot marked with it is redrawn at the
 // next call.
 constexpr uint8_t unknownColour = 0xFF;
-// The colour each finger dot was last drawn in; unknown after a fresh screen.
-uint8_t dotShown[10] = {unknownColour, unknownColour, unknownColour, unknownColour,
-                        unknownColour, unknownColour, unknownColour, unknownColour,
-                        unknownColour, unknownColour};
+// One finger dot: its centre in world units and its colour.
+struct Dot {
+  int16_t x = 0, y = 0;
+  uint8_t colour = unknownColour;
+};
+// Each finger dot as it was last drawn; its colour is unknown after a fresh screen.
+Dot dotShown[10];
+
+bool sameDot(const Dot& a, const Dot& b) {
+  return a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// True when all ten dots are on the screen as wanted.
+bool allShown(const Dot wanted[10]) {
+  for (int i = 0; i < 10; ++i) {
+    if (!sameDot(wanted[i], dotShown[i])) return false;
+  }
+  return true;
+}
+
+// Changes the fill style. A circle the kit refuses is not recorded, so the next call that wants
+// the dot tries again.
+void paintDot(int finger, const Dot& dot) {
+  setFillStyle(0, dot.colour, 1);
+  if (drawCircle(dot.x, dot.y, 6, 2) >= 0) dotShown[finger] = dot;
+}
 
 // Measured from the left edge of the hands picture and from world row T + 150, in display pixels;
-// showFingerDots scales them to world units before drawing.
+// showFingerDots scales them to the world units of a Dot.
 struct Offset {
   int16_t dx, dy;
 };
@@ -29,10 +50,10 @@
 
 }  // namespace
 
-// Needed after each repaint of the screen: showFingerDots skips dots whose recorded colour already
-// matches, so stale records would leave them missing from the new picture.
+// Needed after each repaint of the screen: showFingerDots skips dots whose recorded place and
+// colour already match, so stale records would leave them missing from a picture painted again.
 void forgetShownState() {
-  std::memset(dotShown, unknownColour, sizeof dotShown);
+  for (Dot& dot : dotShown) dot = Dot{};
   forgetPanelValues();
 }
 
@@ -73,16 +94,16 @@
 }
 
 // A digit from '0' to '9' marks that finger in colour 4 and the others in 15; any other character
-// turns all ten back to 15.
+// turns all ten back to 15. A dot whose place changes with kind or ctx is painted again at the new
+// place; its old circle is not wiped, as the other hands picture is expected to cover it.
 void showFingerDots(char digit, int16_t kind, AppContext& ctx) {
   int finger = digit - '0';
-  uint8_t wanted[10];
-  for (int i = 0; i < 10; ++i) wanted[i] = 15;
+  Dot wanted[10];
+  for (int i = 0; i < 10; ++i) wanted[i].colour = 15;
   if (finger >= 0 && finger <= 9) {
-    wanted[finger] = 4;
-    if (finger == 4) wanted[5] = 4;  // the space: both thumbs
+    wanted[finger].colour = 4;
+    if (finger == 4) wanted[5].colour = 4;  // the space: both thumbs
   }
-  if (std::memcmp(wanted, dotShown, sizeof wanted) == 0) return;
 
   const bool large = ctx.maxY >= 599;
   const Offset* table = !large ? small : (kind == kindLesson ? largeLesson : largePractice);
@@ -95,15 +116,18 @@
     const int16_t h = static_cast<int16_t>(displayToWorldX(large ? 198 : 129) / 2);
     left = static_cast<int16_t>((R - L) / 2 - h);
   }
+  for (int i = 0; i < 10; ++i) {
+    wanted[i].x = static_cast<int16_t>(left + displayToWorldX(table[i].dx));
+    wanted[i].y = static_cast<int16_t>(T + 150 + displayToWorldY(table[i].dy));
+  }
+  if (allShown(wanted)) return;
+
   int16_t pattern, colour, transparent;
   getFillStyle(&pattern, &colour, &transparent);
   for (int i = 0; i < 10; ++i) {
-    // Only changed dots are painted: going from finger 2 to finger 3 draws two circles.
-    if (wanted[i] == dotShown[i]) continue;
-    setFillStyle(0, wanted[i], 1);
-    drawCircle(static_cast<int16_t>(left + displayToWorldX(table[i].dx)),
-               static_cast<int16_t>(T + 150 + displayToWorldY(table[i].dy)), 6, 2);
-    dotShown[i] = wanted[i];
+    // Only dots with a new place or colour are painted: on one picture, going from finger 2 to
+    // finger 3 draws two circles.
+    if (!sameDot(wanted[i], dotShown[i])) paintDot(i, wanted[i]);
   }
   setFillStyle(pattern, colour, transparent);
 }
